Copying and clearing level, envelope and element records must keep the shared string counts right, but the knowledge of which fields hold strings is repeated across several helpers. A string field missed in one of them would leak or release a text too early. Level and envelope copies also count every string up and down even when both sides already hold it, while element copies do not. State each record's string fields in one place and make all three copies follow the element rule. Resulting counts and contents stay the same; checked builds no longer examine handles that both sides share.

The packed records hold their strings as plain handles, so nothing adjusts a reference count unless this code does it by hand. Each copy has to hold the strings that arrive, release the ones that go, and then move the bytes. Each clear has to release the strings and then zero the bytes. All of that depends on knowing exactly which fields are handles.

At present that knowledge is spread out. `AddRefLevelStrings` and `ReleaseLevelStrings` both name `name`, `author` and the envelope texts. `ReleaseElementStrings` names three descriptions, and `TakeOverElementStrings` names the same three twice more, once for each side. `AssignEnvelope` handles `text` on its own, although the two level helpers also know about that field.

The lists agree today, so I am not chasing a wrong count. The weakness is what happens when a record gains a string. If the new field reaches the hold but not the release, every level copy leaks a reference. If it reaches the release but not the hold, a text is freed while another record still names it. Neither mistake is a compile error, and both show up far from their cause.

The second problem is that the copies follow two different rules. `TakeOverElementStrings` compares the handles and leaves the count alone when both sides already hold the same one. `AssignLevel` adds a reference to all six strings of the source and then releases all six of the destination, whatever they are. `AssignEnvelope` does the same with its single text. The comment on the element helper already gives the reason for the better rule, and it applies equally to levels.

So I want one function per record that answers which strings it holds, and one generic copy and one generic clear built on that answer. `StringsOf` is overloaded for the three record types and returns a `std::array` of handle values. Returning values matters because the records are packed and their fields may be unaligned. A list of pointers or references to the fields themselves would be wrong, while copying each handle into an aligned array is fine.

The array length comes from a named count per record. If someone lists a further envelope or element field without raising the count, the initialiser has too many values and compilation fails. The opposite mistake, raising the count without listing the field, leaves a trailing 0, which is the empty string and is harmless to count, but the field would still be unmanaged. The protection is therefore partial, yet a single list next to its count is much easier to keep right than several lists in separate helpers.

For a level, `StringsOf` starts with `name` and `author` and then appends whatever `StringsOf` returns for each envelope. With `NUM_ENVELOPES` at 4 and one string per envelope, that makes six handles. Going through the envelope overload means a level does not restate what an envelope contains, so a later string in `EnvelopeInfo` would reach level copies as well.

I considered a table of `offsetof` values per record, read through `memcpy`. It would work, but the nested envelope offsets need arithmetic, and the compiler would no longer check that each entry is a handle. Giving the records `HString` members would make the counting automatic, but the records are bound to script variables byte for byte and are meant to stay plain data that can be copied and zeroed whole. Small overloads that read named fields keep the layout out of the question.

`AssignRecord` does the work for all three types. It returns at once when source and destination are the same record, which replaces both the check inside `CopyRecord` and the reliance on holding before releasing for self-assignment. Otherwise it calls `TakeOverStrings` and then `memcpy`. The strings must be settled first, because the old handles of the destination are gone once its bytes are overwritten. Since both generic functions treat a record as raw bytes, each has a `static_assert` that the type is trivially copyable, so a member with its own copy logic would be refused by the compiler.

Take a level whose name is handle 5 with a count of 2, copied over a level that holds the same handle 5, with every other string empty. Under the present code `AssignLevel` raises the count to 3 and lowers it to 2 again, and also passes the five empty handles through both helpers. Under the new code the two arrays are equal at every position, no count moves, and handle 5 ends at 2 as before. For a copy between levels that share all six strings, twelve counting calls become none.

Now take a source with name 9 and author 7, and a destination with name 7 and an empty author. Handle 7 starts at 2 and handle 9 at 1. Both versions first raise 9 to 2 and 7 to 3, then release the destination's old name, which brings 7 back to 2. Each handle ends at 2, once for each record. Comparison is by position, so a handle that moves from one field to another still takes the full path, and every incoming string is held before any outgoing one is released.

There is one difference in checked builds. `StrAddRef` and `StrRelease` report a handle that is no longer live, and a level or envelope copy will no longer pass them a handle that is identical on both sides. A stale handle present in the same field of both records is then not noticed by that copy. Element copies already behave this way, and a later read of the text still goes through the pool's checks, so I accept it for the sake of one rule.

The public functions keep their signatures, so callers are unaffected. The level writer, for example, copies the program's level into a record of its own and clears that copy when it is done. `ClearLevelRecord` and `ClearElementRecord` still release every string before zeroing the bytes, now through `ClearRecord`. `AssignElements` calls `AssignElement` for each entry and needs no change, and a table assigned to itself simply returns early for every element.

A test should pin the counts with `StrRefCount`, since the contents alone cannot reveal a leak. For each of the three record types it should copy over an empty record, over a record holding different strings and over one holding the same strings, and it should include self-assignment. For levels it should give all four envelopes distinct texts, because the loop that gathers them is the one part of `StringsOf` that is more than a plain list. After clearing every record involved, `StrLiveCount` should be back at its starting value.

@@ -2,8 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstring>
-#include <iterator>
+#include <type_traits>
 
 #include "level/change_page_ref.h"
 
@@ -78,60 +79,81 @@
 std::string LoadedChunkNames;
 
 namespace {
-// The string fields of each record, as handle values read from the record.
-void AddRefLevelStrings(const LevelInfo& r) {
-    StrAddRef(r.name);
-    StrAddRef(r.author);
-    for (const EnvelopeInfo& e : r.envelope) StrAddRef(e.text);
-}
-void ReleaseLevelStrings(const LevelInfo& r) {
-    StrRelease(r.name);
-    StrRelease(r.author);
-    for (const EnvelopeInfo& e : r.envelope) StrRelease(e.text);
-}
-void ReleaseElementStrings(const ElementInfo& r) {
-    StrRelease(r.editor_description);
-    StrRelease(r.custom_description);
-    StrRelease(r.description);
-}
-
-// The string counts for dst's fields taking over src's. A table copied
+// The string fields of each record. StringsOf is the one list of them that
+// copying and clearing go by: a string field added to a record has to be
+// added to its StringsOf and counted here, or its text is never held nor
+// released.
+constexpr size_t EnvelopeStringCount = 1;
+constexpr size_t LevelOwnStringCount = 2;  // besides those of its envelopes
+constexpr size_t LevelStringCount = LevelOwnStringCount + NUM_ENVELOPES * EnvelopeStringCount;
+constexpr size_t ElementStringCount = 3;
+
+// The handles are values read from the record, always in the same order:
+// the packed fields themselves may be unaligned.
+std::array<StrHandle, EnvelopeStringCount> StringsOf(const EnvelopeInfo& r) {
+    return {r.text};
+}
+
+std::array<StrHandle, LevelStringCount> StringsOf(const LevelInfo& r) {
+    std::array<StrHandle, LevelStringCount> strings = {r.name, r.author};
+    size_t n = LevelOwnStringCount;
+    for (const EnvelopeInfo& e : r.envelope)
+        for (StrHandle h : StringsOf(e)) strings[n++] = h;
+    return strings;
+}
+
+std::array<StrHandle, ElementStringCount> StringsOf(const ElementInfo& r) {
+    return {
+        r.editor_description,
+        r.custom_description,
+        r.description,
+    };
+}
+
+// The string counts for dst's fields taking over src's. A record copied
 // over another mostly finds the same strings on both sides, whose counts
 // stay as they are; every other string of src is held before any of dst's
 // goes, so the two records may share strings.
-void TakeOverElementStrings(const ElementInfo& dst, const ElementInfo& src) {
-    const StrHandle from[] = {src.editor_description, src.custom_description, src.description};
-    const StrHandle to[] = {dst.editor_description, dst.custom_description, dst.description};
-    for (size_t i = 0; i < std::size(from); ++i)
+template <class Record>
+void TakeOverStrings(const Record& dst, const Record& src) {
+    const auto from = StringsOf(src);
+    const auto to = StringsOf(dst);
+    for (size_t i = 0; i < from.size(); ++i)
         if (from[i] != to[i]) StrAddRef(from[i]);
-    for (size_t i = 0; i < std::size(from); ++i)
+    for (size_t i = 0; i < from.size(); ++i)
         if (from[i] != to[i]) StrRelease(to[i]);
 }
 
 // Records are copied often and whole (an element table is 5.7 MB): memcpy,
-// which sanitizer builds keep fast, for the usual distinct records; a
-// record assigned to itself stays as it is.
-void CopyRecord(void* dst, const void* src, size_t size) {
-    if (dst != src) std::memcpy(dst, src, size);
+// which sanitizer builds keep fast, once the strings are counted (dst's old
+// handles are gone after it). A record assigned to itself stays as it is.
+template <class Record>
+void AssignRecord(Record& dst, const Record& src) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    if (&dst == &src) return;
+    TakeOverStrings(dst, src);
+    std::memcpy(&dst, &src, sizeof dst);
+}
+
+// Releases the record's strings and makes it all zero, as a new global is.
+template <class Record>
+void ClearRecord(Record& r) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    for (StrHandle h : StringsOf(r)) StrRelease(h);
+    std::memset(&r, 0, sizeof r);
 }
 }  // namespace
 
 void AssignEnvelope(EnvelopeInfo& dst, const EnvelopeInfo& src) {
-    StrHandle text = src.text;
-    StrAddRef(text);
-    StrRelease(dst.text);
-    CopyRecord(&dst, &src, sizeof dst);
+    AssignRecord(dst, src);
 }
 
 void AssignLevel(LevelInfo& dst, const LevelInfo& src) {
-    AddRefLevelStrings(src);  // before the release, so that dst == src is safe
-    ReleaseLevelStrings(dst);
-    CopyRecord(&dst, &src, sizeof dst);
+    AssignRecord(dst, src);
 }
 
 void AssignElement(ElementInfo& dst, const ElementInfo& src) {
-    TakeOverElementStrings(dst, src);
-    CopyRecord(&dst, &src, sizeof dst);
+    AssignRecord(dst, src);
 }
 
 void AssignElements(ElemInfoArr& dst, const ElemInfoArr& src) {
@@ -139,13 +161,11 @@
 }
 
 void ClearLevelRecord(LevelInfo& r) {
-    ReleaseLevelStrings(r);
-    std::memset(&r, 0, sizeof r);
+    ClearRecord(r);
 }
 
 void ClearElementRecord(ElementInfo& r) {
-    ReleaseElementStrings(r);
-    std::memset(&r, 0, sizeof r);
+    ClearRecord(r);
 }
 
 StrHandle ReplaceString(StrHandle old, std::string_view text) {
